The event-stream tests leave gaps around what reaches the output. A cut write checks its error but not whether the event before the cut was delivered. A reply that is not an event stream is described as writing nothing, yet no check says so, and other failures are equally silent. Writes that finish normally or are refused with 429 have no case, and neither does a reply split at arbitrary bytes. Please cover these, so that lost, duplicated or stray lines fail a test. Existing checks must stay at least as strict, and the program itself should not change.

The stream operation has two results: the Error it returns and the lines it writes along the way. A consumer reads those lines as they come, so an event that is lost or a stray line does as much harm as a wrong error code. The present tests are strong on the first result and uneven on the second, and that unevenness is what I want to fix.

The cut write shows it best. The reply carries one event with id `m1`, the context is then cancelled, and the test checks the code, the message, the details, `retryable` and the `Content-Type` header. The StringWriter called `out` is passed in and never looked at. An implementation that dropped the `m1` event, or that wrote a `stream_end` line before failing, would pass today. The details would still name `m1` as the last id, which would point the caller at an event that never came out.

The failure cases have the same hole. The comment on the JSON reply says that it is refused and nothing is written, but only the message is compared. The 429, the overlong line and the refused connection also leave `out` unread. In each of these no complete event has arrived, so the right output is the empty string, and one comparison in each scope states it.

For the JSON reply an empty output proves little, because its body is `{}`, which holds no event that could leak. I keep that case and put another beside it, whose body is `data: 1` followed by an empty line while the declared type is still JSON. Under the present tests, code that parsed the body first and complained about the type afterwards could go unnoticed. With the new case, such code would write a line with data 1, and the comparison with the empty string would fail.

Writes deserve more than the one cut case. The header of the client says that a non-GET method fails with `outcome_unknown` when the context ends, which implies that a POST whose stream ends by itself is an ordinary success. Nothing pins that half. If the method alone were taken as the reason for `outcome_unknown`, every completed chat message would be reported as uncertain. A POST with two events, `m1` and then `m2` of type `done`, a live context and no body failure should return no error and give exactly two lines.

The other missing write is one that the service turns down. The comment above the failure cases says the 429 is retryable because the method is GET, and a reason of that form needs its counterpart. The same 429 answer to a POST must give a CommandError whose `retryable` is false. The client's own header states that rule for writes, so I rely on it and assert just that, together with the empty output. I leave the code out of the write case, since the point there is the retry flag. The fake transport also fails a test when a request finds no stub, so an automatic second POST would be caught without another check.

The last gap is where the pieces of a reply are cut. Real reads end wherever the network leaves them: inside a field name, inside a number, or between the carriage return and the line feed of one line end. A handful of hand-picked cuts cannot cover that. I could pick a few more, but choosing them means guessing which boundary a future parser gets wrong. A short body can be cut at every position cheaply, so I prefer to do that.

The body I use is 82 bytes long and holds three events. The first uses CRLF line ends and has id 7, type `notice` and an object as data. The second follows a comment, has two data lines and sets neither type nor id, so it keeps id 7 and gets an empty type. The third has id 8 and data 42, and the body stops right there without a line end. That gives 81 ways to cut the body into two pieces, plus one run in which each byte arrives on its own.

One cut makes the danger concrete. With six bytes in the first piece, that piece is `id: 7` and a carriage return, and the next piece starts with the line feed. A parser that took the lone carriage return as a line end and then the line feed as an empty line would still look right at this spot, since there is no data yet. The same mistake after the `event` line of the first event would clear its type before the data arrives. In every run the expected text is the same three lines, so such a difference cannot hide. When a run fails, the message shows the first piece, which tells where the cut was.

I leave out empty pieces. The two-piece loop starts at one and stops before the body's size, so both parts always hold at least one byte. Whether a transport may hand over an empty piece is a separate question, and I do not want this test to settle it by accident.

These cases need many expected event lines, and spelling each one out in escaped quotes makes them hard to check by eye. The one-chunk test already has a small lambda for this, but it handles numbers only and always gives an empty type and id. I therefore want one `event_line` function that takes the data as JSON text, the event type and the id. The lambda then merely turns its number into text and calls it. For the number 1 it still yields the line with contract `tarn.events.v1`, data 1, an empty event and an empty id, so that comparison stays as exact as before. The connection-reset case can use the same function for its single line.

I do not want that function to use the program's JSON encoder. An expectation built by the encoder under test would agree with the encoder's own mistakes. Plain string concatenation keeps the field order and the quoting stated independently in the test.

There are now three POST cases, so the request setup also moves into a function, `post`, beside `get`. It sets the method, the JSON content type and the `{}` body, which is exactly what the cut write sets by hand today. The request sent there is thus the same, and its `Content-Type` check continues to hold.

I considered splitting the failure scopes into separate tests as well, but that would reindent all of them without checking anything more, so they stay together. I also stay away from behaviour that the client's comments do not settle, such as a connection reset during a write or a writer that fails. Those would need the implementation to be checked first. The opening comment of the file gains the write cases and the rule that each case checks its output, so that the next person who adds a case follows it.

@@ -4,7 +4,9 @@
  * data, the event type and the last seen id. The replies come from the fake transport, whose
  * chunks arrive in separate reads, so the tests cover events split across pieces and several
  * events in one piece. They also cover a run that is cut, where a read ends with a stream_end line
- * and a write ends with outcome_unknown, and failures before and during the stream.
+ * and a write ends with outcome_unknown, writes that finish normally or are refused, and failures
+ * before and during the stream. Every case also checks what reached the output, since a lost or
+ * stray line misleads a consumer as much as a wrong error does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   OperationRequest r;
   r.path = std::move(path);
   return r;
+}
+
+// A request that writes: a POST whose body is an empty JSON object.
+OperationRequest post(std::string path) {
+  OperationRequest r = get(std::move(path));
+  r.method = "POST";
+  r.content_type = "application/json";
+  r.body = "{}";
+  return r;
+}
+
+// The line expected for one event. `data` is JSON text as it stands in the output. Put together by
+// hand rather than with the program's encoder, so that the expectation does not depend on it.
+std::string event_line(const std::string& data, const std::string& event, const std::string& id) {
+  return "{\"contract\":\"tarn.events.v1\",\"data\":" + data + ",\"event\":\"" + event + "\",\"id\":\"" + id + "\"}\n";
 }
 
 TEST(EventStream, EventsAsJsonLines) {
@@ -63,6 +80,31 @@
   EXPECT_EQ(sent.timeout, Duration::zero());
 }
 
+// A read may end anywhere: inside a field name, inside a number or between the "\r" and the "\n"
+// of one line end. Wherever the body is cut, the same lines come out.
+TEST(EventStream, AnySplitGivesTheSameEvents) {
+  const std::string body =
+      "id: 7\r\nevent: notice\r\ndata: {\"a\":1}\r\n\r\n"
+      ": a comment\ndata: a\ndata: b\n\n"  // neither a type nor an id of its own
+      "id: 8\ndata: 42";                   // ends without a line end
+  const std::string expected =
+      event_line(R"({"a":1})", "notice", "7") + event_line(R"("a\nb")", "", "7") + event_line("42", "", "8");
+  // Every byte on its own, then every way to cut the body in two.
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back(bytes);
+  for (std::size_t i = 1; i < body.size(); ++i) splits.push_back({body.substr(0, i), body.substr(i)});
+  for (const std::vector<std::string>& chunks : splits) {
+    TestClient t;
+    t.transport.on("GET", t.url("/api/s"), events(chunks));
+    StringWriter out;
+    Error e = t.client.stream(Context::background(), get("/api/s"), out);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(out.text(), expected) << "first piece: " << chunks.front();
+  }
+}
+
 // Remembers each write on its own.
 class WriteLog final : public Writer {
  public:
@@ -85,9 +127,7 @@
   Error e = t.client.stream(Context::background(), get("/api/s"), out);
   // The event before the failing line in the same chunk is still written.
   EXPECT_EQ(e.message(), "event stream line longer than 4 MiB");
-  auto line = [](int n) {
-    return "{\"contract\":\"tarn.events.v1\",\"data\":" + std::to_string(n) + ",\"event\":\"\",\"id\":\"\"}\n";
-  };
+  auto line = [](int n) { return event_line(std::to_string(n), "", ""); };
   EXPECT_EQ(out.writes, (std::vector<std::string>{line(1) + line(2), line(3), line(4)}));
 }
 
@@ -120,11 +160,7 @@
   r.body_failure = Error::plain("context canceled", ErrorKind::Cancelled);
   t.transport.on("POST", t.url("/api/ai/chat/threads/t1/messages"), r);
   StringWriter out;
-  OperationRequest post = get("/api/ai/chat/threads/t1/messages");
-  post.method = "POST";
-  post.content_type = "application/json";
-  post.body = "{}";
-  Error e = t.client.stream(ctx, post, out);
+  Error e = t.client.stream(ctx, post("/api/ai/chat/threads/t1/messages"), out);
   ASSERT_TRUE(e);
   const CommandError* ce = find_command_error(e);
   ASSERT_NE(ce, nullptr);
@@ -133,6 +169,33 @@
   EXPECT_EQ(json::compact(*ce->details), R"({"last_event_id":"m1"})");
   EXPECT_FALSE(ce->retryable);
   EXPECT_EQ(t.transport.requests().at(0).headers.get("Content-Type"), "application/json");
+  // The event named by last_event_id was delivered, and no stream_end line follows it.
+  EXPECT_EQ(out.text(), event_line("{}", "", "m1"));
+}
+
+// A write whose stream ends by itself while the run is live has a known outcome, so it succeeds
+// just as a read does.
+TEST(EventStream, AFinishedWriteSucceeds) {
+  TestClient t;
+  t.transport.on("POST", t.url("/api/s"),
+                 events({"id: m1\ndata: {}\n\n", "id: m2\nevent: done\ndata: {}\n\n"}));
+  StringWriter out;
+  Error e = t.client.stream(Context::background(), post("/api/s"), out);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(out.text(), event_line("{}", "", "m1") + event_line("{}", "done", "m2"));
+}
+
+// The counterpart of the 429 to a GET below: a write is never reported as retryable.
+TEST(EventStream, ARefusedWriteIsNotRetryable) {
+  TestClient t;
+  Reply limited = Reply::text(429, R"({"error":"slow down"})");
+  t.transport.on("POST", t.url("/api/s"), limited);
+  StringWriter out;
+  Error e = t.client.stream(Context::background(), post("/api/s"), out);
+  const CommandError* ce = find_command_error(e);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_FALSE(ce->retryable);
+  EXPECT_EQ(out.text(), "");
 }
 
 // The 429 is mapped through the failure classes to rate_limited; it is retryable because the
@@ -147,6 +210,7 @@
     ASSERT_NE(find_command_error(e), nullptr);
     EXPECT_EQ(find_command_error(e)->code, "rate_limited");
     EXPECT_TRUE(find_command_error(e)->retryable);
+    EXPECT_EQ(out.text(), "");
   }
   {
     TestClient t;
@@ -155,6 +219,16 @@
     StringWriter out;
     EXPECT_EQ(t.client.stream(Context::background(), get("/api/s"), out).message(),
               "operation did not return an event stream");
+    EXPECT_EQ(out.text(), "");
+  }
+  {
+    TestClient t;
+    // The declared type decides, even when the body reads like an event.
+    t.transport.on("GET", t.url("/api/s"), Reply::json(200, "data: 1\n\n"));
+    StringWriter out;
+    EXPECT_EQ(t.client.stream(Context::background(), get("/api/s"), out).message(),
+              "operation did not return an event stream");
+    EXPECT_EQ(out.text(), "");
   }
   {
     // A read failure while the run is live is returned, after what was written.
@@ -166,7 +240,7 @@
     t.transport.on("GET", t.url("/api/s"), r);
     StringWriter out;
     EXPECT_EQ(t.client.stream(Context::background(), get("/api/s"), out).message(), "connection reset by peer");
-    EXPECT_EQ(out.text(), "{\"contract\":\"tarn.events.v1\",\"data\":1,\"event\":\"\",\"id\":\"\"}\n");
+    EXPECT_EQ(out.text(), event_line("1", "", ""));
   }
   {
     TestClient t;
@@ -176,12 +250,14 @@
     StringWriter out;
     EXPECT_EQ(t.client.stream(Context::background(), get("/api/s"), out).message(),
               "event stream line longer than 4 MiB");
+    EXPECT_EQ(out.text(), "");
   }
   {
     TestClient t;
     t.transport.on("GET", t.url("/api/s"), Reply::transport_failure("connection refused"));
     StringWriter out;
     EXPECT_EQ(t.client.stream(Context::background(), get("/api/s"), out).message(), "connection refused");
+    EXPECT_EQ(out.text(), "");
   }
 }
 
